The app picker's search takes the typed text as one unbroken string. A stray trailing space, two words in the wrong order, or a name combined with part of the identifier can therefore leave the list empty although the app is there. The same happens when a Chinese input method produces full-width letters or an ideographic space. When the text as typed finds nothing, the search should look for entries containing all of its words, in any order, treating full-width and ordinary characters alike. Searches that already find something must keep their results, and the name order must stay.

Today updateSearchResultsForSearchController passes the text of the search bar unchanged to vantrell::picker::filterEntries and shows whatever comes back. That function keeps an entry when its lower-cased name, English name or id contains the lower-cased query, and it deliberately does not trim the query. The whole typed text therefore has to occur, blanks included, as one run inside a single field.

That is a harsh rule for a picker whose row shows two things at once, the name and the identifier. A user who remembers one word of the name and one part of the identifier cannot combine them, because no single field contains both. Words typed in the wrong order fail for the same reason, and so does a trailing space after a name that ends there.

The page's interface is in Chinese, which adds a second cause. An input method in full-width mode types letters and digits from U+FF01 to U+FF5E and the ideographic space U+3000. These look almost like their ASCII counterparts, but they are different code points. Lower-casing does not turn a full-width letter into an ASCII one, so such a query misses a name written in plain letters, and the empty list gives no hint why.

Take an entry named "Note Keeper" with the id "org.example.notes". The query "keeper note" finds nothing now, because neither field contains that run of characters. With word matching, the query becomes the words "keeper" and "note". The name contains both, so the entry appears. The query "keeper example" works too, since the first word is in the name and the second is in the id.

For the same entry, the full-width query "ＮＯＴＥ" also gives an empty list today. Its first character is U+FF2E, which lies 0x2D above U+FF01. Adding 0x2D to '!' (0x21) gives 0x4E, the ASCII "N". The whole query folds to "NOTE", and filterEntries then ignores case as usual, so the entry is found.

The obvious alternative is to always split the text into words. That would widen searches that work today: "App 1" would also bring up "App 21", because that name contains both "app" and "1". I prefer to run the search as typed first and return its result whenever it is not empty. Only a search that would leave the list blank goes on to the words, so a successful search gives exactly what it gives now. The price is that "note " with a trailing space still shows only the literal matches if some name contains that text, which I accept as the more specific reading of the query.

Changing filterEntries itself is the other option, but its contract says that the query is not trimmed, and other code or tests may rely on that. Everything I need can sit in this file's anonymous namespace on top of that function. It also keeps one definition of case folding: matchesWords asks filterEntries about a single entry for each word instead of lower-casing text on its own, so both passes agree on what counts as the same letter.

Folding only the query would create a new gap. An app whose own name contains full-width letters would then stop matching in the second pass, although the user typed exactly those letters with an extra blank. I therefore fold the id, name and English name of each entry as well. This happens on a temporary AppEntry, and the original entry is what goes into the result. The row keeps its real text and the tap still reports the real identifier. As a side effect, plain "ab" can now find a name written with full-width letters, which is what the user expects.

The folding has to be careful with UTF-8. All the characters concerned take three bytes, so halfWidth decodes only a lead byte of the form 0xE_ followed by two continuation bytes. It replaces the code point only when it is U+3000 or within the full-width range. Any other byte is copied unchanged, so Chinese text passes through intact, and a sequence cut short at the end of the text is not read past its end.

A query made only of blanks yields no words. Without a check, a condition over zero words would be true for each entry and the full list would appear. I return the empty result of the first pass in that case, which is what happens now. Empty text does not depend on this path, because filterEntries already returns all entries for an empty query.

Order needs no extra work. The second pass walks the given entries from front to back and copies those that match, just as filterEntries keeps its input order, so the name order of appData_ carries over. The cost is a few short strings per entry, and it is paid only when the first pass has found nothing. For the number of apps on one machine, that is probably negligible next to redrawing the table. The words are string_views into the folded query, so that string has to stay in a local variable for as long as they are used.

Tests should drive the page through its search controller and read filteredAppData. They should cover reversed words, a name word with an id fragment, a trailing blank, a full-width query, an ideographic space between words, and a full-width name found by plain letters. They should also pin the limits: a query with one word that no field contains stays empty, a query of blanks without a literal match stays empty, and "App 1" does not bring in "App 21" when "App 1" exists.

@@ -1,13 +1,18 @@
 /*
  * Collects installed applications and desktop entries into one sorted list when the view loads,
- * then shows the part of it that matches the search text. The table reads its rows from the
- * filtered list, while the full list stays as the source for the next search. Icons are looked up
- * when a row is drawn, not during loading. A tap reports the identifier through the callback and
- * then leaves the page.
+ * then shows the part of it that matches the search text. Text that finds nothing as typed is
+ * searched again word by word. The table reads its rows from the filtered list, while the full
+ * list stays as the source for the next search. Icons are looked up when a row is drawn, not
+ * during loading. A tap reports the identifier through the callback and then leaves the page.
  */
 #include "MCAppListViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application_workspace.h"
 #include "desktop_applications.h"
@@ -17,6 +22,79 @@
 
 constexpr double kIconSide = 29;
 constexpr double kIconCornerRadius = 6;
+
+// What separates the words of a search, once the ideographic space has become a plain one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr unsigned kIdeographicSpace = 0x3000;
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+
+using vantrell::picker::AppEntry;
+
+// The text with full-width letters, digits and signs and the ideographic space, as a Chinese input
+// method types them, turned into ASCII. All of them take three bytes in UTF-8; every other byte is
+// copied as it is.
+std::string halfWidth(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned codePoint = 0;
+    if ((byteAt(i) & 0xF0) == 0xE0 && (byteAt(i + 1) & 0xC0) == 0x80 && (byteAt(i + 2) & 0xC0) == 0x80) {
+      codePoint = ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+    }
+    if (codePoint == kIdeographicSpace) {
+      result += ' ';
+      i += 3;
+    } else if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+      result += static_cast<char>(codePoint - kFullWidthFirst + '!');
+      i += 3;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+// The words of `text`, as views into it; none when it holds only blanks.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word occurs in the entry's name, English name or id; different words may be found
+// in different fields. filterEntries compares, so case is ignored as in a search of the whole text.
+bool matchesWords(const AppEntry &entry, const std::vector<std::string_view> &words) {
+  const std::vector<AppEntry> candidate{
+      AppEntry{halfWidth(entry.id), halfWidth(entry.name), halfWidth(entry.englishName)}};
+  return std::all_of(words.begin(), words.end(), [&candidate](std::string_view word) {
+    return !vantrell::picker::filterEntries(candidate, word).empty();
+  });
+}
+
+// The entries that contain `text` as typed or, when there are none, those that contain all of its
+// words. Both keep the order of `entries`.
+std::vector<AppEntry> searchEntries(const std::vector<AppEntry> &entries, std::string_view text) {
+  std::vector<AppEntry> found = vantrell::picker::filterEntries(entries, text);
+  if (!found.empty()) return found;
+  // The words point into this string.
+  const std::string query = halfWidth(text);
+  const std::vector<std::string_view> words = wordsOf(query);
+  // Blanks alone name no app; without this check they would match every entry.
+  if (words.empty()) return found;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+               [&words](const AppEntry &entry) { return matchesWords(entry, words); });
+  return found;
+}
 
 }  // namespace
 
@@ -55,7 +133,7 @@
 }
 
 void MCAppListViewController::updateSearchResultsForSearchController(ui::SearchController &searchController) {
-  filteredAppData_ = vantrell::picker::filterEntries(appData_, searchController.searchBar()->text());
+  filteredAppData_ = searchEntries(appData_, searchController.searchBar()->text());
   tableView()->reloadData();
 }
 
